AcquireSuites treats every suite in the table as indispensable. If the host refuses TextRun, TextFaceStyle, Placed, Document, Undo or ADMDialogGroup, the walk stops with that error, although the plug-in declares no calls for any of these six. A host that lacks one of them therefore blocks the plug-in for no benefit. Make these six suites optional: when the host does not provide a usable one, its pointer stays null, the remaining suites are still acquired, and the result is success if nothing else fails. A failure on any other suite must still be returned as it is today.

AcquireSuites walks kSuites and returns as soon as basic->AcquireSuite gives anything other than kNoErr. It also returns kBadParameterErr when the host reports success but leaves the pointer null. A SuiteRow holds only a name, a version and a pointer, so the loop has no way to tell a suite the plug-in depends on from one it merely holds.

That distinction exists in the host headers. TextRunSuite, TextFaceStyleSuite, PlacedSuite, DocumentSuite, UndoSuite and ADMDialogGroupSuite are declared as empty structs, and ai.h says that a suite which is acquired but never called has an empty table. No code can call through sUndo or sPlaced as they are declared now, so a null value there takes nothing away from the plug-in. The filter message handler, on the other hand, counts itself ready only when AcquireSuites returns kNoErr, so a refusal of one of these six disables real work.

Take a host that refuses kUndoSuite with some error E and provides everything else. Under the present lines the loop reaches the Undo row, gets E and returns it. The ADM rows that follow are never attempted, so on a first call sADMBasic and sADMDialog are still null and the caller sees E. Under the new lines the Undo slot is left null, the loop goes on to the ADM rows, and the function returns kNoErr.

Now take the same host refusing kADMBasicSuite instead. Its row is not optional, so the new lines return E from that row, as the present ones do, and the suites acquired before it stay held. The optional mark has to be something a row opts into, with required as the default, so that a newly added row is strict unless someone decides otherwise. A bool member of SuiteRow with the default initializer false gives that, and the existing three-value rows keep their form.

I mark the six rows through a small template, OptionalRow, rather than by writing true at the end of each row. The template knows the suite's type, so it can assert at compile time that std::is_empty_v<Suite> holds. This matters because the reason for tolerating a missing suite is that it has no calls. If someone later declares a first function in UndoSuite, the build fails at the Undo row until that row becomes a required one, instead of leaving a null pointer to be called at run time.

I could derive the flag entirely from std::is_empty_v inside a common row builder, with no mark in the table. That would be shorter to maintain, but whether a missing suite blocks startup would then change silently with an edit to a host header. I prefer to have the decision readable in kSuites, with the compiler checking that it is still justified. Dropping the six rows altogether is another route, but it would stop holding suites that the plug-in holds today on hosts that do provide them, which is a larger change than the one wanted.

The host can fail to deliver in two ways, and both should count the same for an optional suite. One is an error from AcquireSuite. The other is success with a null function table, which the code already answers by calling ReleaseSuite and reporting kBadParameterErr. I therefore make err non-const and let the second case set it to kBadParameterErr after the suite has gone back. A single decision then follows: success continues, an optional row continues with an empty slot, and anything else returns err. For a required row this gives the same release call and the same return values as before.

The slot needs care in the optional branch. AcquireSuite writes directly through row.pointer, and nothing in these lines guarantees that a refusing host leaves the value alone. A non-null leftover would mean "held" under the table's own rule, so ReleaseSuites would later try to give back a suite that was never acquired. Setting *row.pointer to nullptr before continuing keeps the rule intact. I do not touch the slot for a refused required suite, because that path is not part of this request.

An empty optional slot also means that the next AcquireSuites call asks the host for that suite again, since only non-null slots are skipped. I think that is right: it costs one extra host call per missing suite, and a host that can provide it later gets the chance. ReleaseSuites should need no change, because by the rule stated at the top of the file it empties only full slots.

I do not try to separate "the host has no such suite" from other errors. The types header names only a few codes, none of which means a missing suite, and for a suite without calls the cause makes no difference to the plug-in. So any error on one of the six is tolerated. The visible consequence is that kNoErr no longer implies that all the pointers are set, only that those of the required suites are.

Some comments need to follow. The comment at the top should explain what an optional row is, and the one about stopping at the first refusal must speak of required suites. Its example about the fifth row remains correct, because that row is the menu suite, which stays required. The comment on the declaration in suitetable.h still says that the walk stops at the first error, and its wording deserves a follow-up, since it does not mention the optional rows.

A test should refuse one optional suite, then expect 0 from AcquireSuites, a null pointer for that suite and non-null pointers for suites on rows after it. A second case should have the host report success with a null table for an optional suite and check that it is released once and that the walk still succeeds. A third should refuse a required suite and expect the host's error. It is also worth calling ReleaseSuites after the first case to confirm that no release is requested for the missing suite. The existing test that expects kFail from AcquireSuites probably refuses a required suite, but that has to be checked.

@@ -4,8 +4,14 @@
  * it. A non-null pointer means the suite is held. AcquireSuites therefore fills only empty slots
  * and ReleaseSuites empties only full ones, so either may be called again without acquiring or
  * releasing twice.
+ *
+ * A row is required unless it is built by OptionalRow. The plug-in makes no calls to an optional
+ * suite, so a host that does not provide one only leaves its pointer null; AcquireSuites goes on
+ * to the next row and does not report it.
  */
 #include "suitetable.h"
+
+#include <type_traits>
 
 #include "host/suitenames.h"
 #include "host/suites.h"
@@ -16,6 +22,8 @@
     const char* name;
     ASInt32 version;
     const void** pointer;
+    // Whether the plug-in can run while the host does not provide the suite.
+    bool optional = false;
 };
 
 // Gives the host a generic slot to write into, while each suite keeps its own typed global
@@ -23,6 +31,14 @@
 template <typename Suite>
 const void** Slot(const Suite*& pointer) {
     return reinterpret_cast<const void**>(&pointer);
+}
+
+// The row of a suite that the plug-in holds but never calls. Once a call is declared in the
+// suite's table, a null pointer is no longer harmless, so the build then asks for a required row.
+template <typename Suite>
+SuiteRow OptionalRow(const char* name, ASInt32 version, const Suite*& pointer) {
+    static_assert(std::is_empty_v<Suite>, "a suite with calls must have a required row");
+    return {name, version, Slot(pointer), true};
 }
 
 const SuiteRow kSuites[] = {
@@ -36,21 +52,21 @@
     {kPathStyleSuite, kPathStyleSuiteVersion, Slot(sPathStyle)},
     {kTagSuite, kTagSuiteVersion, Slot(sTag)},
     {kTextSuite, kTextSuiteVersion, Slot(sText)},
-    {kTextRunSuite, kTextRunSuiteVersion, Slot(sTextRun)},
+    OptionalRow(kTextRunSuite, kTextRunSuiteVersion, sTextRun),
     {kTextLineSuite, kTextLineSuiteVersion, Slot(sTextLine)},
     {kTextPathSuite, kTextPathSuiteVersion, Slot(sTextPath)},
     {kTextStreamSuite, kTextStreamSuiteVersion, Slot(sTextStream)},
-    {kTextFaceStyleSuite, kTextFaceStyleSuiteVersion, Slot(sTextFaceStyle)},
+    OptionalRow(kTextFaceStyleSuite, kTextFaceStyleSuiteVersion, sTextFaceStyle),
     {kSwatchListSuite, kSwatchListSuiteVersion, Slot(sSwatchList)},
-    {kPlacedSuite, kPlacedSuiteVersion, Slot(sPlaced)},
+    OptionalRow(kPlacedSuite, kPlacedSuiteVersion, sPlaced),
     {kDrawArtSuite, kDrawArtSuiteVersion, Slot(sDrawArt)},
     {kRealMathSuite, kRealMathSuiteVersion, Slot(sRealMath)},
     {kTransformArtSuite, kTransformArtSuiteVersion, Slot(sTransformArt)},
-    {kDocumentSuite, kDocumentSuiteVersion, Slot(sDocument)},
-    {kUndoSuite, kUndoSuiteVersion, Slot(sUndo)},
+    OptionalRow(kDocumentSuite, kDocumentSuiteVersion, sDocument),
+    OptionalRow(kUndoSuite, kUndoSuiteVersion, sUndo),
     {kADMBasicSuite, kADMBasicSuiteVersion, Slot(sADMBasic)},
     {kADMDialogSuite, kADMDialogSuiteVersion, Slot(sADMDialog)},
-    {kADMDialogGroupSuite, kADMDialogGroupSuiteVersion, Slot(sADMDialogGroup)},
+    OptionalRow(kADMDialogGroupSuite, kADMDialogGroupSuiteVersion, sADMDialogGroup),
     {kADMItemSuite, kADMItemSuiteVersion, Slot(sADMItem)},
     {kADMListSuite, kADMListSuiteVersion, Slot(sADMList)},
     {kADMEntrySuite, kADMEntrySuiteVersion, Slot(sADMEntry)},
@@ -72,19 +88,27 @@
         if (row.pointer == nullptr || *row.pointer != nullptr) {
             continue;
         }
-        const ASErr err = basic->AcquireSuite(row.name, row.version, row.pointer);
-        // Stops at the first refusal with the host's error, leaving the suites acquired so far
-        // held; a later call skips those and starts at the first empty slot. For example, if the
-        // fifth row fails, rows one to four stay set and a retry begins at row five.
-        if (err != kNoErr) {
-            return err;
-        }
+        ASErr err = basic->AcquireSuite(row.name, row.version, row.pointer);
         // A suite given without its functions cannot be used: it goes back at once, and the
         // acquisition failed.
-        if (*row.pointer == nullptr) {
+        if (err == kNoErr && *row.pointer == nullptr) {
             basic->ReleaseSuite(row.name, row.version);
-            return kBadParameterErr;
+            err = kBadParameterErr;
         }
+        if (err == kNoErr) {
+            continue;
+        }
+        // The plug-in runs without an optional suite. The slot is emptied whatever the host left
+        // in it, so that ReleaseSuites does not give back a suite that was never acquired; a
+        // later call asks the host for it again.
+        if (row.optional) {
+            *row.pointer = nullptr;
+            continue;
+        }
+        // Stops at the first required suite that fails, leaving the suites acquired so far held;
+        // a later call skips those and starts at the first empty slot. For example, if the fifth
+        // row fails, rows one to four stay set and a retry begins at row five.
+        return err;
     }
     return kNoErr;
 }
